Several operations that Buffer.h promises have no test: copying out a run of bytes, replacing the content while the positions stay, renaming and removing files, and completing an interrupted pair write. A buffer's checksum is only checked from a start value of 0, and saving a single file over an older, longer one with wider access is not checked at all. Saving and loading probably lean on these promises, so a regression could damage files unnoticed. Please cover these cases, including the failure results for missing files, without loosening any existing check.

The header makes more promises than the tests hold it to. SetData "replaces the bytes; the positions stay where they are", reads past the end "give 0 and do not move", RenameFile works "over any file of the new name", and CommitTempFile finishes a write that stopped halfway. Those sentences are the contract, so I take the expected values from them and from checks already present.

The checksum test shows the kind of gap I mean. It compares b.GetCRC32(0) for "abc" with 0x2C17398C, and that is the one GetCRC32 call on a Buffer there. An implementation that ignored its argument and always started from 0 would pass. The line above it already proves that UpdateCRC32 over "1234" and then "56789" gives 0x89A1897F, but it proves this for the free function and not for the member.

I therefore repeat the same split with two buffers. The tail buffer holds "56789" and starts from the checksum of the head buffer, which holds "1234", so the expected value is again 0x89A1897F. If GetCRC32 dropped the argument, it would return the checksum of "56789" alone and the check would fail. An empty Buffer given 0xDEADBEEF must return 0xDEADBEEF, because no byte has been fed in. That case also covers a null data pointer with length 0.

Most of the new cases need a buffer with known text, and several need to look at a file's content. I add two small helpers beside bytesOf. bufferOf builds a buffer through WriteBytes, which saves a declaration and a hand-counted length in each place. textOf reads a file with a plain std::ifstream.

I could compare file contents through ReadBufferFromFile instead, and for a round trip that is the right tool. For the rename and recovery cases I prefer a reader that shares nothing with the code under test, because a fault in the loader should not hide or imitate a fault in the writer. The price is one more standard header, iterator, for std::istreambuf_iterator. A missing file reads as empty text, so wherever absence matters I ask fs::exists.

For ReadBytes the interesting input is one where the read position is no longer 0. With "abcdef" and one byte read, a three-byte read must give "bcd", and the next two single reads must give 'e' and 'f'. Starting from the beginning would give "abc" instead, and failing to advance would make the next byte 'b'.

The same test then reads three more bytes when nothing is left. The array still holds "bcd" at that point, so expecting three zero bytes shows that they are really written and not merely left from an initialiser. A byte 'g' appended afterwards must be the next one read, which shows that the failed read did not move the position. I leave out a read that begins inside the data and runs past the end, because the header does not say whether the available part is delivered.

SetData needs both positions away from 0. I write "abcd", read two bytes and replace the content with "WXYZ". The next read must give 'Y', the third byte, where a version that reset the read position would give 'W'. Writing '!' must then produce "WXYZ!", which shows that the write position is still at the end. I keep the old and new lengths equal on purpose, because the header does not spell out what a write position beyond or inside the new content should lead to.

For saving over an existing file I extend the test that already has a saved file at hand and ends with the missing-file check. I widen the access of that file to 0644, save the shorter text "new" and expect exactly "new" with mode 0600. Writing into the old file in place would keep 0644, and without truncation it would also leave old bytes behind the new ones. The header's description, a temporary file with owner-only access renamed over the old one, gives both results at once.

The recovery case matters most to me. The header says that a crash during a pair write can leave the new file beside the companion's finished temporary file, and that a reader then completes the write with CommitTempFile. The new test needs that state on disk, but I cannot stop WriteBufferPairToFiles between its two renames. Adding a hook to the production code just for this would be out of proportion, so I build the state by hand. An ordinary pair write puts "old" and "old sum" in place, then I overwrite the document with "new" and put "new sum" at GetTempFilePath(crc).

From there each step has a definite answer. Committing the document returns false, because it has no temporary file, and it must leave "new" alone. Committing the companion returns true, after which the companion reads "new sum" and its temporary name is gone. A second commit of the companion returns false and keeps "new sum", which matters to a reader that might try the recovery twice. The strings are not real checksums, because deciding whether a companion matches is the reader's job and not that of these functions.

RenameFile and RemoveFile get one short test, because they share a sentence in the header and the second can use the file left by the first. Renaming "from", which holds "moved", onto "to", which holds "replaced", must succeed, leave no "from" and make "to" read "moved". Repeating the call must return false, because the source no longer exists, and "to" must still read "moved". Removing "to" succeeds once and returns false the second time.

The two new disk tests get their own folders below testing::TempDir() and call fs::remove_all both at the start and at the end. They need this as much as any other disk test, since a stopped run leaves its files behind in the folder. The extra save over an existing file lives in a folder that its test already removes at the end.

Nothing in the production code has to change, and the existing expectations keep their values. Since I derive the new ones from the header's wording, a failure would mean that Buffer and its documented contract disagree, and that would have to be settled before the expectation is touched. I still have to build and run the suite to confirm that they agree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace Quill;
 namespace fs = std::filesystem;
@@ -27,6 +28,19 @@
 // the pointer is null and the length 0, which still makes a valid empty range.
 std::vector<uint8_t> bytesOf(const Buffer& b) {
     return std::vector<uint8_t>(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+}
+
+Buffer bufferOf(const std::string& text) {
+    Buffer b;
+    b.WriteBytes(text.data(), text.size());
+    return b;
+}
+
+// Reads a file without the code under test. A missing file gives the same empty text as an empty
+// one, so a test that cares about the difference asks fs::exists.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Crc32, MatchesTheFrameworkCheckValues) {
@@ -43,6 +57,11 @@
     Buffer b;
     b.WriteBytes("abc", 3);
     EXPECT_EQ(b.GetCRC32(0), 0x2C17398Cu);
+    // The argument is the running checksum, so one buffer can carry on where another ended, and an
+    // empty buffer hands it back unchanged.
+    const Buffer head = bufferOf("1234"), tail = bufferOf("56789");
+    EXPECT_EQ(tail.GetCRC32(head.GetCRC32(0)), 0x89A1897Fu);
+    EXPECT_EQ(Buffer().GetCRC32(0xDEADBEEF), 0xDEADBEEFu);
 }
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLength) {
@@ -92,6 +111,33 @@
     b.Clear();
     EXPECT_EQ(b.GetDataLen(), 0u);
     EXPECT_EQ(b.GetDataPtr(), nullptr);
+}
+
+TEST(Buffer, ReadBytesCopiesFromTheReadPosition) {
+    Buffer b = bufferOf("abcdef");
+    EXPECT_EQ(b.ReadByte(), 'a');
+    char part[3] = {};
+    b.ReadBytes(part, sizeof(part));
+    EXPECT_EQ(std::string(part, sizeof(part)), "bcd");
+    EXPECT_EQ(b.ReadByte(), 'e');
+    EXPECT_EQ(b.ReadByte(), 'f');
+    // Nothing is left, so the old "bcd" is overwritten with zeros and the position stays.
+    b.ReadBytes(part, sizeof(part));
+    EXPECT_EQ(std::string(part, sizeof(part)), std::string(sizeof(part), '\0'));
+    b.WriteByte('g');
+    EXPECT_EQ(b.ReadByte(), 'g');
+}
+
+TEST(Buffer, SetDataReplacesTheBytesAndKeepsThePositions) {
+    Buffer b = bufferOf("abcd");
+    EXPECT_EQ(b.ReadByte(), 'a');
+    EXPECT_EQ(b.ReadByte(), 'b');
+    b.SetData("WXYZ", 4);
+    EXPECT_EQ(bytesOf(b), bytesOf(bufferOf("WXYZ")));
+    // Reading goes on at offset 2 and writing at offset 4, as if the content had not changed.
+    EXPECT_EQ(b.ReadByte(), 'Y');
+    b.WriteByte('!');
+    EXPECT_EQ(bytesOf(b), bytesOf(bufferOf("WXYZ!")));
 }
 
 TEST(Buffer, Utf8StringsAreCountedAndEncoded) {
@@ -199,6 +245,14 @@
     untouched.WriteByte(9);
     EXPECT_FALSE(ReadBufferFromFile(NarrowToWide((root / "missing.bin").string()), untouched));
     EXPECT_EQ(bytesOf(untouched), std::vector<uint8_t>{9});
+
+    // Saving again puts a new file in place of the old one, so neither the longer old content nor
+    // its wider access may remain.
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(WriteBufferToFile(NarrowToWide(file.string()), bufferOf("new")));
+    EXPECT_EQ(textOf(file), "new");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     fs::remove_all(root);
 }
 
@@ -246,6 +300,27 @@
     ASSERT_TRUE(ReadBufferFromFile(doc, back));
     EXPECT_EQ(bytesOf(back), bytesOf(a));
     EXPECT_FALSE(fs::exists(WideToNarrow(GetTempFilePath(doc))));
+    fs::remove_all(root);
+}
+
+TEST(BufferFiles, AnInterruptedPairWriteCanBeCompleted) {
+    const fs::path root = fs::path(testing::TempDir()) / "quill_buffer_resume";
+    fs::remove_all(root);
+    const std::wstring doc = NarrowToWide((root / "1.xml").string());
+    const std::wstring crc = doc + L".crc";
+    ASSERT_TRUE(WriteBufferPairToFiles(doc, bufferOf("old"), crc, bufferOf("old sum")));
+    // This is what a crash between the two renames leaves: the new document is in place, but its
+    // companion is still only a finished temporary file.
+    std::ofstream(WideToNarrow(doc)) << "new";
+    std::ofstream(WideToNarrow(GetTempFilePath(crc))) << "new sum";
+    EXPECT_FALSE(CommitTempFile(doc)); // the document has no temporary file
+    EXPECT_EQ(textOf(WideToNarrow(doc)), "new");
+    EXPECT_TRUE(CommitTempFile(crc));
+    EXPECT_EQ(textOf(WideToNarrow(crc)), "new sum");
+    EXPECT_FALSE(fs::exists(WideToNarrow(GetTempFilePath(crc))));
+    // Trying once more finds nothing to complete and does no harm.
+    EXPECT_FALSE(CommitTempFile(crc));
+    EXPECT_EQ(textOf(WideToNarrow(crc)), "new sum");
     fs::remove_all(root);
 }
 
@@ -272,4 +347,24 @@
     fs::remove_all(root);
 }
 
+TEST(BufferFiles, RenameAndRemoveReportWhetherTheyWorked) {
+    const fs::path root = fs::path(testing::TempDir()) / "quill_buffer_rename";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "from") << "moved";
+    std::ofstream(root / "to") << "replaced";
+    const std::wstring from = NarrowToWide((root / "from").string());
+    const std::wstring to = NarrowToWide((root / "to").string());
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(fs::exists(root / "from"));
+    EXPECT_EQ(textOf(root / "to"), "moved");
+    // The source is gone now, and the failed call must not cost the target its content.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(textOf(root / "to"), "moved");
+    EXPECT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(fs::exists(root / "to"));
+    EXPECT_FALSE(RemoveFile(to));
+    fs::remove_all(root);
+}
+
 } // namespace
